The party notice handler mixes reading a notice with the steps that act on it. The mapping from a member status to the party record is written out twice, once for a joining member and once for a status update. Only a comment asks that the two copies change together, so changing one alone would leave the fleet panel with wrong values. The choice of join messages for a party list is also buried between those steps. State the status mapping once, and keep the order of steps easy to follow. Results, messages and their order must stay the same.

The status mapping is the main weakness here. Subtype 9 builds a `CRyPartyMember` from a `CCharaStatusNotifyObj` and fills `m_wValue[0]` to `m_wValue[3]` and `m_dwValue`. Subtype 21 writes the same five fields from the same five sources, each behind a bit of `m_dwChangeMask`. The comment in subtype 9 admits the coupling: it says that subtype 21 updates the same slots, so both places must change together.

Nothing enforces that comment. If someone moves counter 5 to another slot in the joining case and overlooks the update case, the code still compiles. The new member then looks right on joining, and its first update carrying bit 0x08 puts the counter in the wrong slot. I want a single function to own the mapping, so that such a half-finished change is no longer possible.

The two cases differ in only one respect: which of the five fields are written. A joining member needs them all, whereas an update needs only the marked ones. That makes the masked version the general one, and the unconditional version is simply the masked version with every bit set. So `ApplyStatus` takes a member, a status and a mask, and the joining case passes `kChangeAll`, which is 0x1F.

The joining case must not pass the notice's own `m_dwChangeMask`. The present lines for subtype 9 never read that field, and nothing there suggests that the server fills it for a join. If it were 0, a new member would enter the party with every gauge and counter at zero. I therefore pass the full mask explicitly and say why in the comment on `MakeMember`, because reading the notice's mask there would look like a harmless simplification.

Take a status with `m_nGauge` of 70000 and 300, `m_wCounter[4]` of 12 and `m_wCounter[5]` of 7. Under the present subtype 9 lines the slots become 4464, 300, 12 and 7, because `WORD(70000)` keeps only the low 16 bits. `MakeMember` produces the same four numbers through `ApplyStatus`, since the cast moves along with the assignment. Whether cutting the gauge is desirable is a separate question, and I leave it as it is.

Now send the same values as subtype 21 with a mask of 0x05. The present lines write 4464 to slot 0 and 12 to slot 2, and leave slots 1 and 3 and `m_dwValue` alone. `ApplyStatus` tests the same bits in the same order, so it gives the same result. A mask of 0 still writes nothing, and bits above 0x10 are still ignored, as no test looks at them.

I give the five mask bits names, since both the function and the full mask rely on them. They are named after the source field, as in `kChangeGauge0` and `kChangeCounter4`, because these lines tell me where each value comes from but not what a gauge or counter means to the player. Guessing at a meaning would only mislead the next reader.

The party list case has a related problem of mixing. After the model and panel steps, subtype 1 fetches the player's own id, decides whether the player leads, walks the list and chooses between 2811 and 2812, all while posting. The rule is small, but it takes up most of the case and hides the model, panel, message sequence. I move the rule into `JoinMessages`, which returns the character ids and message numbers in list order, and the case just posts them.

With a party of A, B and C led by A, A's client gets two entries, 2812 for B and 2812 for C. B's client gets a single entry, 2811 with A's id, when the walk reaches B. Those are the same posts in the same order as the present loop makes. A player who is neither the leader nor in the list still gets nothing, because both conditions fail for every member.

The present code guards the loop with `!m_party.IsEmpty()`. In `JoinMessages` that guard is unnecessary: `IsLeader` answers false for an empty party, and the walk has no first position, so the result is an empty vector. The one difference is that `OwnId()` is now also called for an empty party, and it only reads the game core. `EndQuestInfo` still runs after the messages in both situations.

I considered returning a single message per member and keeping the loop in the case, which would avoid the vector. That would leave half of the rule outside the helper, because 2811 names the leader rather than the member being visited. A short vector of id and number pairs keeps the whole decision together, and an allocation per party list is negligible. It needs `<vector>`, which I include directly.

I also considered turning the helpers into private methods of `CPartyRouting`. None of them needs the controller, the host or the game core, and methods would widen the class declaration for no benefit. Functions in the unnamed namespace make it plain that reading a notice has no side effects beyond the record passed in. `JoinMessages` takes the party by non-const reference because it walks with `GetNext` as the present loop does, but it modifies nothing.

The order of the steps has to survive untouched. In subtype 9 the member is inserted first, then the panel is refreshed, then 2812 is posted, because the name may only be found in the party. In subtype 21 the lookup still comes before any write, and a character outside the party still ends the handling before the panel refresh. The comment about keeping two places in step goes away, because there is only one place left, and the comment at the top of the file gains a note on where notices are read.

Since tests already reach the handler through `OnGameNotify`, the behaviour can be pinned there. A useful test joins a member with subtype 9 and a change mask of 0, then checks all four slots and `m_dwValue`. A second sends subtype 21 with each bit alone and checks that exactly one field changes. A third sends the three-member list once as the leader and once as a follower, and compares the posted numbers and their order.

@@ -6,11 +6,14 @@
  * Departures turn this round and post the message while the member is still listed. Requests and
  * invitations go to the controller's reply elements, and are taken out again by character id and
  * type.
+ * What a member status or the party list says is worked out by ApplyStatus, MakeMember and
+ * JoinMessages; OnPartyNotify itself keeps the order of the steps.
  */
 #include "game/routing/partyrouting.h"
 
 #include <any>
 #include <memory>
+#include <vector>
 
 #include "data/formatmsg.h"
 #include "data/gamecore.h"
@@ -26,6 +29,63 @@
 namespace {
 
 constexpr int kSoundInvited = 1539;
+
+// The bits of a status notice's change mask, each named after the field of the notice it marks.
+constexpr DWORD kChangeGauge0 = 0x01;
+constexpr DWORD kChangeGauge1 = 0x02;
+constexpr DWORD kChangeCounter4 = 0x04;
+constexpr DWORD kChangeCounter5 = 0x08;
+constexpr DWORD kChangeValue4 = 0x10;
+constexpr DWORD kChangeAll =
+    kChangeGauge0 | kChangeGauge1 | kChangeCounter4 | kChangeCounter5 | kChangeValue4;
+
+// A message to post after a party list, with the character it names.
+struct SJoinMessage {
+    DWORD characterId;
+    int messageId;
+};
+
+// The one place that maps a status to the member's slots: 0 and 1 hold the two gauges cut to 16
+// bits, 2 and 3 counters 4 and 5. Only the fields marked in the mask are written, the others keep
+// their old values. A mask of 0x05 writes slots 0 and 2 and leaves slots 1 and 3 and m_dwValue
+// alone.
+void ApplyStatus(CRyPartyMember& member, const CCharaStatusNotifyObj& status, DWORD mask)
+{
+    if (mask & kChangeGauge0) member.m_wValue[0] = WORD(status.m_nGauge[0]);
+    if (mask & kChangeGauge1) member.m_wValue[1] = WORD(status.m_nGauge[1]);
+    if (mask & kChangeCounter4) member.m_wValue[2] = status.m_wCounter[4];
+    if (mask & kChangeCounter5) member.m_wValue[3] = status.m_wCounter[5];
+    if (mask & kChangeValue4) member.m_dwValue = status.m_dwValue4;
+}
+
+// The record of a joining member. It has no old values to keep, so every field is taken and the
+// notice's own change mask is not consulted.
+CRyPartyMember MakeMember(DWORD id, const CCharaStatusNotifyObj& status)
+{
+    CRyPartyMember member;
+    member.m_dwID = id;
+    member.m_strName = status.m_strName;
+    member.m_byFlag = status.m_byCodeLow;
+    ApplyStatus(member, status, kChangeAll);
+    return member;
+}
+
+// The messages for a party list, in the order of the members. The player's role decides them. In
+// a party of A, B and C led by A, A's client gets 2812 for B and for C, while B's client gets 2811
+// once, naming A, when the loop reaches B's own entry. An empty party gives none.
+std::vector<SJoinMessage> JoinMessages(CRyParty& party, DWORD own)
+{
+    std::vector<SJoinMessage> messages;
+    const bool leading = party.IsLeader(own);
+    for (POSITION pos = party.GetHeadPosition(); pos;) {
+        const DWORD member = party.GetNext(pos).m_dwID;
+        if (member == own && !leading)
+            messages.push_back({party.GetLeaderId(), 2811});
+        else if (member != own && leading)
+            messages.push_back({member, 2812});
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -78,20 +138,8 @@
         if (!party) return;
         m_party.AddMembers(party->m_arrMembers);
         m_host.RefreshFleetPanel();
-        if (!m_party.IsEmpty()) {
-            const DWORD own = OwnId();
-            // The player's role decides the messages. In a party of A, B and C led by A, A's
-            // client posts 2812 for B and for C, while B's client posts 2811 once, naming A, when
-            // the loop reaches B's own entry.
-            const bool leading = m_party.IsLeader(own);
-            for (POSITION pos = m_party.GetHeadPosition(); pos;) {
-                const DWORD member = m_party.GetNext(pos).m_dwID;
-                if (member == own && !leading)
-                    PostPartyMessage(m_party.GetLeaderId(), 2811);
-                else if (member != own && leading)
-                    PostPartyMessage(member, 2812);
-            }
-        }
+        for (const SJoinMessage& message : JoinMessages(m_party, OwnId()))
+            PostPartyMessage(message.characterId, message.messageId);
         m_controller.EndQuestInfo();
         break;
     }
@@ -114,18 +162,7 @@
         break;
     case 9:
         if (const auto* status = As<CCharaStatusNotifyObj>(pObject)) {
-            CRyPartyMember member;
-            member.m_dwID = id;
-            member.m_strName = status->m_strName;
-            member.m_byFlag = status->m_byCodeLow;
-            // Slots 0 and 1 hold the two gauges cut to 16 bits, slots 2 and 3 counters 4 and 5.
-            // Subtype 21 updates the same slots, so both places must change together.
-            member.m_wValue[0] = WORD(status->m_nGauge[0]);
-            member.m_wValue[1] = WORD(status->m_nGauge[1]);
-            member.m_wValue[2] = status->m_wCounter[4];
-            member.m_wValue[3] = status->m_wCounter[5];
-            member.m_dwValue = status->m_dwValue4;
-            m_party.InsertMember(member, status->m_byState4);
+            m_party.InsertMember(MakeMember(id, *status), status->m_byState4);
             m_host.RefreshFleetPanel();
             // Comes after InsertMember, so the name can be found in the party even when the
             // character is not in the game core.
@@ -165,15 +202,8 @@
         if (const auto* status = As<CCharaStatusNotifyObj>(pObject)) {
             CRyPartyMember* member = m_party.FindMember(id);
             if (!member) return;
-            // Each bit marks one field the notice carries; the others keep their old values. A
-            // mask of 0x05 writes slots 0 and 2 and leaves slots 1 and 3 and m_dwValue alone. A
-            // character outside the party is ignored.
-            const DWORD mask = status->m_dwChangeMask;
-            if (mask & 0x01) member->m_wValue[0] = WORD(status->m_nGauge[0]);
-            if (mask & 0x02) member->m_wValue[1] = WORD(status->m_nGauge[1]);
-            if (mask & 0x04) member->m_wValue[2] = status->m_wCounter[4];
-            if (mask & 0x08) member->m_wValue[3] = status->m_wCounter[5];
-            if (mask & 0x10) member->m_dwValue = status->m_dwValue4;
+            // A character outside the party is ignored; a member takes the marked fields only.
+            ApplyStatus(*member, *status, status->m_dwChangeMask);
             m_host.RefreshFleetPanel();
         }
         break;
